The stop-signal tests check the start-up context only by whether it is done. They do not check the error it ends with, a context derived from it, or a wait blocked under it, though a daemon asked to stop while starting depends on all three. They also never have Wait() blocked before the stop arrives. Please cover these, along with SIGINT during start-up, SIGHUP while starting followed by SIGTERM once started, and no signal at all. After a first stop, a later SIGTERM or SIGHUP should be shown to stay pending, as SIGINT already is. Keep every existing check.

The tests drive StopSignals through a fake source, and the table test then compares two booleans, s.Startup().IsDone() and s.Stopping(), with the expected values. That shows that a stop during start-up ends the start-up context, but not what this means for code that runs under that context. Start-up work does not poll IsDone(). It derives contexts, blocks in waits and looks at the error that comes back, and that is the behaviour I want the tests to pin down.

The contract in stop_signals.h has two sides. A stop before Started() must end start-up at once, even while start-up waits for something that does not answer. A stop after Started() must leave Startup() as it is, because what start-up made lives on under its context. The table is the natural place to check both sides, since each case already says in startup_ended whether the context should have ended.

I therefore derive a context from s.Startup() in every case before any signal is sent, and compare its Err() at the end. If startup_ended is true the error must be base::ErrCanceled, otherwise it must be null. The context header says that a derived context carries its parent's error and that the errors are singletons comparable by identity, so a plain EXPECT_EQ is enough. No new column is needed, because the expected error follows from startup_ended.

For "SIGINT once started", the present lines check that IsDone() is false and Stopping() is true. With the derived context, the same case also requires made.ctx.Err() to be null, so a context created during start-up is shown to survive the later stop. For a SIGTERM during start-up, the present lines check only that IsDone() is true, and a context ended by a deadline would pass that check too. The new comparison accepts only base::ErrCanceled.

The position of that comparison matters. The test already waits for the log line and the stop, calls s.Started(), and calls s.Wait() in the stopping cases before it looks at the start-up context. I keep the new check beside the existing IsDone() check rather than putting it straight after the first signal. The order in which the signal task cancels the context and sets the stop event is an implementation detail, and a check placed earlier could come to depend on it. Once the error is checked, I call made.cancel(), as the context header asks of every derived context.

The table also has gaps in its combinations. SIGINT appears only once started, and there is no case where SIGHUP arrives while starting and the stop follows once started. In that mixed case the context must stay live, Stopping() must be true, and the hangup line must come before the Terminated line. I add it, a SIGINT during start-up, and a case with no signal. The last one expects no signal lines and both flags false, so it checks the state of an object that is built, started and never signalled.

The derived context shows the error but not that a blocked wait wakes up. For that I add a test in which a base::Task receives from a channel that nobody sends to, under s.Startup(). It sends SIGTERM, joins the task and expects base::ChanStatus::kCancelled. A channel fits because the test file already uses one, and Recv reports a cancelled context as its own status. The result does not depend on timing: if the signal is handled before the task reaches Recv, the context has already ended and the status is the same.

In the table, s.Wait() is called only after the stop has been observed, so it can return at once. An implementation that returned immediately in every case would still pass there. The second new test puts Wait() in its own task, sends SIGHUP, and checks that the task has not ended once the hangup line is logged. It then sends SIGTERM and joins the task. This covers both halves of the promise: Wait() holds through a signal that is ignored, and it returns when a stop comes.

The check after SIGHUP can only catch a Wait() that has already returned. If the waiter thread has not been scheduled yet, a broken Wait() could slip through on that run. Correct code never fails it, however, so it adds no flakiness, and I prefer that to a sleep. In this test I use EXPECT_TRUE rather than ASSERT_TRUE for the settling step. A fatal failure there would leave the function before SIGTERM is sent, and the task's destructor would then join a thread that is still waiting.

That second test needs the same settling step as the table, which today is a lambda local to the loop body. Copying it would leave two versions of the code that counts "Signal received", so I move it into the fixture as Settle, which takes the StopSignals object, the number of lines and the stop flag. The condition is unchanged: the count must equal the given number, and Stopping() must be true when a stop is expected. For a SIGHUP followed by a SIGTERM it still waits for exactly two signal lines.

The test for a second stop tries only SIGINT after the first SIGTERM. The comment there says that the task ended with the first stop, which applies just as much to a repeated SIGTERM and to a late SIGHUP. I try all three signals and print the number of any that is taken. I also check that Stopping() is still true and that no Hangup line was logged. I do not search for Terminated, because the first SIGTERM writes that line legitimately.

TrySend is the right call there because it succeeds only if a receiver is already waiting, or if there is buffer room, and this channel has capacity 0. With the signal task gone, each attempt returns false at once, where Send would block. For the same reason I keep s.Wait() ahead of the loop, so that the first stop has been processed before any later signal is offered.

The only other change is to the includes: base/context.h, base/error.h and base/task.h, since the tests now use those types directly. Nothing in StopSignals has to change, because every new expectation follows from its header, from the context, channel and task headers, or from checks the tests already make. The existing checks all stay, including the exact line count and the order of the logged lines.

@@ -9,8 +9,11 @@
 #include <vector>
 
 #include "base/chan.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/eventually.h"
 #include "base/log_capture.h"
+#include "base/task.h"
 #include "pkg/core/log.h"
 
 namespace core {
@@ -44,6 +47,16 @@
   }
   void TearDown() override { Log().SetOutput(nullptr); }
   std::string Logged() const { return capture_->Text(); }
+  // A signal is taken once Send returns; its line and then its effect follow. Waits until
+  // `lines` signals are logged and, when `stop` is set, until the stop shows.
+  bool Settle(const StopSignals& s, size_t lines, bool stop) const {
+    return base::Eventually([&] {
+      const std::string text = Logged();
+      size_t n = 0;
+      for (size_t at = 0; (at = text.find("Signal received", at)) != std::string::npos; at++) n++;
+      return n == lines && (!stop || s.Stopping());
+    });
+  }
 
   std::shared_ptr<base::LogCapture> capture_ = std::make_shared<base::LogCapture>();
 };
@@ -68,7 +81,15 @@
        true,
        {"msg=\"Signal received: Terminated\""}},
       {"SIGINT once started", {}, {SIGINT}, false, true, {"msg=\"Signal received: Interrupt\""}},
+      {"SIGINT during start-up", {SIGINT}, {}, true, true, {"msg=\"Signal received: Interrupt\""}},
+      {"no signal", {}, {}, false, false, {}},
       {"SIGHUP changes nothing", {SIGHUP}, {SIGHUP}, false, false, {hangup, hangup}},
+      {"SIGHUP while starting, then SIGTERM once started",
+       {SIGHUP},
+       {SIGTERM},
+       false,
+       true,
+       {hangup, "msg=\"Signal received: Terminated\""}},
       {"SIGHUP, then SIGTERM during start-up",
        {SIGHUP, SIGTERM},
        {},
@@ -81,22 +102,17 @@
     capture_->Clear();
     Signals sigs;
     StopSignals s(sigs.Source());
-    // A signal is taken once Send returns; its line and then its effect follow.
-    auto settle = [&](size_t lines, bool stop) {
-      return base::Eventually([&] {
-        const std::string text = Logged();
-        size_t n = 0;
-        for (size_t at = 0; (at = text.find("Signal received", at)) != std::string::npos; at++) n++;
-        return n == lines && (!stop || s.Stopping());
-      });
-    };
+    // What start-up makes under its context shares its fate.
+    const base::ContextWithCancel made = base::WithCancel(s.Startup());
     for (int sig : c.before_started) sigs.Send(sig);
-    ASSERT_TRUE(settle(c.before_started.size(), c.startup_ended));
+    ASSERT_TRUE(Settle(s, c.before_started.size(), c.startup_ended));
     s.Started();
     for (int sig : c.after_started) sigs.Send(sig);
-    ASSERT_TRUE(settle(c.before_started.size() + c.after_started.size(), c.stopping));
+    ASSERT_TRUE(Settle(s, c.before_started.size() + c.after_started.size(), c.stopping));
     if (c.stopping) s.Wait();
     EXPECT_EQ(s.Startup().IsDone(), c.startup_ended);
+    EXPECT_EQ(made.ctx.Err(), c.startup_ended ? base::ErrCanceled : base::Error());
+    made.cancel();
     EXPECT_EQ(s.Stopping(), c.stopping);
     const std::string text = Logged();
     size_t at = 0;
@@ -108,6 +124,32 @@
   }
 }
 
+TEST_F(StopSignalsTest, AStopEndsAWaitOfStartUp) {
+  Signals sigs;
+  StopSignals s(sigs.Source());
+  base::Chan<int> answer;  // nobody ever sends one
+  base::ChanStatus status = base::ChanStatus::kOk;
+  base::Task startup("startup", [&] { status = answer.Recv(s.Startup()).status; });
+  sigs.Send(SIGTERM);
+  startup.Join();
+  EXPECT_EQ(status, base::ChanStatus::kCancelled);
+  EXPECT_EQ(s.Startup().Err(), base::ErrCanceled);
+}
+
+TEST_F(StopSignalsTest, WaitHoldsThroughAHangupUntilAStop) {
+  Signals sigs;
+  StopSignals s(sigs.Source());
+  s.Started();
+  base::Task waiter("waiter", [&] { s.Wait(); });
+  sigs.Send(SIGHUP);
+  // Not an ASSERT: the waiter ends only with the stop sent below.
+  EXPECT_TRUE(Settle(s, 1, false));
+  EXPECT_FALSE(waiter.Stopped().IsSet());
+  sigs.Send(SIGTERM);
+  waiter.Join();
+  EXPECT_TRUE(s.Stopping());
+}
+
 TEST_F(StopSignalsTest, ASecondStopFindsNobodyToTakeIt) {
   Signals sigs;
   StopSignals s(sigs.Source());
@@ -115,8 +157,12 @@
   s.Wait();
   // The task ended with the first stop: a later one stays pending, as a blocked signal does in
   // the daemon, and the stop in progress goes on.
-  EXPECT_FALSE(sigs.TrySend(SIGINT));
+  for (int later : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_FALSE(sigs.TrySend(later)) << "signal " << later;
+  }
+  EXPECT_TRUE(s.Stopping());
   EXPECT_THAT(Logged(), Not(HasSubstr("Interrupt")));
+  EXPECT_THAT(Logged(), Not(HasSubstr("Hangup")));
 }
 
 }  // namespace
